The tables for Val and GeneralText both pair a text with a number, yet each has its own struct for it, and the two structs list their members in opposite order. A reader has to check which column is which when moving between the tables. Have both tables share one case type and one column order, with every case, expected result and failure message kept as it is.

ValCase holds a const char* text followed by a double value, and the Val table is an array of it. The GeneralText test declares a local struct named Case with the same two members, but value comes first and text second. The two types carry the same information, and only the member order differs. As a result, a row such as {"", 0} in one table and {0, "0"} in the other look alike but read in opposite directions. The cause is simply that the pair is defined twice.

I want a single struct at namespace scope that both tests use. ValCase cannot serve under its present name, because a GeneralText table made of ValCase rows would suggest that those rows are passed to Val. I therefore rename it FigureCase and give it a short comment saying which direction each function is tested in. The local Case then has no purpose and goes away.

One of the tables has to turn its columns round, and I choose the GeneralText one. It has eleven rows, all of them next to the struct being removed, so the reordering stays in one block and the Val rows are untouched. Putting value first in the shared struct would instead mean rewriting the Val table. A template or a pair of two structs would keep both orders alive, which is the very thing that makes the tables awkward to compare. I also leave FormatCase out of this, since it carries a format as well and describes a different kind of case.

The checks keep their meaning because the loop reads c.value and c.text by name, not by position. Today the row {1e-5, "0.00001"} makes the loop compare GeneralText(1e-5) with "0.00001". Afterwards the row is {"0.00001", 1e-5}, and the loop makes the same call and the same comparison. Likewise {0.1 + 0.2, "0.3"} becomes {"0.3", 0.1 + 0.2}, where the sum is still computed as a double and still has to be written as 0.3. The message after EXPECT_EQ prints c.value, so a failing row is reported exactly as before.

The main risk in swapping columns is leaving a row the wrong way round. The compiler catches that, because a string literal does not convert to double, so even the row for 0, whose literal could pass as a null pointer, is rejected. What remains is to carry each literal over unchanged, in particular -0.0, which must keep its sign to test that negative zero is written as 0, and 123456789012345678.0, whose expected text is 123456789012346000. No new test is needed, since these same eleven rows already pin the behaviour down.

@@ -15,7 +15,9 @@
 namespace corvane {
 namespace {
 
-struct ValCase {
+// A text and the figure that goes with it. Val is tested from the text to the value, and
+// GeneralText from the value to the text.
+struct FigureCase {
     const char* text;
     double value;
 };
@@ -24,7 +26,7 @@
 // character that cannot continue the number, so a second point, a comma or an exponent ends it,
 // and text that starts with a letter reads as 0.
 TEST(Val, ReadsTheLeadingNumberSkippingBlanks) {
-    const ValCase cases[] = {
+    const FigureCase cases[] = {
         {"", 0},
         {"abc", 0},
         {"-", 0},
@@ -129,22 +131,18 @@
 // Fifteen significant digits hide binary noise, so 0.1 + 0.2 shows 0.3. Larger values are padded
 // with zeros rather than written with an exponent, and −0 is written as 0.
 TEST(GeneralText, ShortestFormWithFifteenDigits) {
-    struct Case {
-        double value;
-        const char* text;
-    };
-    const Case cases[] = {
-        {0, "0"},
-        {-0.0, "0"},
-        {1234.5, "1234.5"},
-        {100, "100"},
-        {-12.25, "-12.25"},
-        {0.1 + 0.2, "0.3"},
-        {1.0 / 3, "0.333333333333333"},
-        {1e-5, "0.00001"},
-        {1e20, "100000000000000000000"},
-        {123456789012345678.0, "123456789012346000"},
-        {9.999999999999999, "10"},
+    const FigureCase cases[] = {
+        {"0", 0},
+        {"0", -0.0},
+        {"1234.5", 1234.5},
+        {"100", 100},
+        {"-12.25", -12.25},
+        {"0.3", 0.1 + 0.2},
+        {"0.333333333333333", 1.0 / 3},
+        {"0.00001", 1e-5},
+        {"100000000000000000000", 1e20},
+        {"123456789012346000", 123456789012345678.0},
+        {"10", 9.999999999999999},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GeneralText(c.value), c.text) << c.value;
